The queue tests exercise signals one at a time and a timer that is armed directly. Three declared calls have no coverage: event_queue_add_signals, event_queue_hold_signals and event_queue_prepare_timer. Replacing an earlier timer setting is not covered either. A mistake that drops one signal of a set, or a prepared timer that fires early or needs another descriptor when armed, would go unnoticed. Please add cases showing that both signals of a two-signal set are reported, whether added at once or held beforehand, and that a prepared timer stays silent until armed, opens no descriptor on arming, and honours the latest setting.

The tests around these places work with one signal per call. TheBlockedSignalsComeBackUnblockedWithTheStartingMask adds SIGHUP alone, ExitsFoldedIntoOneSignalAreAllReaped adds SIGCHLD alone, and the timer check before it passes seconds straight to event_queue_add_timer. The interface also offers event_queue_add_signals and event_queue_hold_signals, which take a sigset_t, and event_queue_prepare_timer, which makes the timer without arming it. These are promises of their own, so I want cases that fail when one of them is broken.

A set call can go wrong in a way that a single-signal call cannot: it can handle one member and forget another. One signal in the set would therefore prove nothing new, so I need at least two. SIGUSR1 and SIGUSR2 are the natural pair, because nothing else in the process should send them. Both new signal cases need the same set, so I build user_signals once in SetUp, next to the saved mask_before.

The awkward part is the order of the reports. When two signals are pending together, the interface does not say which comes first, and a test that demanded SIGUSR1 first would pin down something the queue never promised. The helper expect_user_signals therefore accepts either signal first and then requires the other one. If the first event carries SIGUSR2, the second must carry SIGUSR1, and the reverse. It ends with a check that ready() is false, so a signal reported twice fails as well.

For adding a set, I ignore SIGUSR1 and leave SIGUSR2 at its default disposition, then send both signals before waiting. This mix makes the two likely mistakes visible. If SIGUSR1 were left unblocked, the kernel would discard it and its report would never come. If SIGUSR2 were left unblocked, its default action would end the test process. With the set handled as declared, both signals stay pending and the two waits return them.

For holding a set, both signals must be ignored, because that is the situation in which holding matters. They are sent after event_queue_hold_signals and before event_queue_add_signals, so at that moment only the hold keeps them from being lost. If the hold covered SIGUSR1 alone, SIGUSR2 would vanish and the second wait would find nothing. Because event_queue_wait has no time limit, such a defect would show up as a hang and not as a failed comparison. I accept that, since wait_one already has this property and a deadline for every wait is a separate matter. Both dispositions go back to SIG_DFL at the end, as the neighbouring case does for SIGUSR1.

The timer case covers three promises in sequence. After event_queue_prepare_timer, ready() must be false, because an unarmed timer has nothing to report. A second prepare must also succeed, since the call makes the timer only if there is none yet. Arming it must then open no descriptor, which is the reason to prepare a timer in advance. I take the descriptor count after the first prepare and compare it after the second prepare and the first arming, so a leak in either step is caught.

Replacing a setting fits in the same case. I arm the timer for 60 seconds and then for 1 second. Checking the event alone would not be enough, because a queue that kept the 60-second setting would still deliver a timer event with data 1, only a minute late. I therefore read CLOCK_MONOTONIC around the wait and require the difference in whole seconds to be below 30. The 1-second setting gives a difference of about 1 and passes, while the 60-second one gives about 60 and fails. The wide margin keeps a slow machine from causing a false alarm, and the final ready() check confirms that the timer fires once.

Counting descriptors is already done in ClosingTheQueueClosesEveryDescriptorBehindIt, which runs the same loop over descriptors 0 to 1023 twice, once into fds_before and once into fds_after. A third copy would be clumsy, so I move the loop into open_descriptors and let that test call it as well. Its meaning does not change: with, say, 5 descriptors open at the start and all of the second queue's closed again, the present loops give 5 and 5, and the helper gives 5 both times.

I considered extending the existing single-signal cases instead of adding new ones. That would mix two promises in one test, and a failure would then not say whether the single form or the set form is broken. Separate cases keep the names honest and leave the existing checks as they stand.

Nothing in the queue itself has to change, because the new expectations follow from what its interface already declares. The extra running time should be little more than the one second the timer takes, plus the short pauses inside ready(). No new header is needed either, since the signal, clock and fcntl calls are already in use here.

@@ -13,9 +13,13 @@
 struct EventQueue : testing::Test {
     int queue = -1;
     sigset_t mask_before;
+    sigset_t user_signals; // SIGUSR1 and SIGUSR2
 
     void SetUp() override
     {
+        sigemptyset(&user_signals);
+        sigaddset(&user_signals, SIGUSR1);
+        sigaddset(&user_signals, SIGUSR2);
         sigprocmask(SIG_SETMASK, nullptr, &mask_before);
         queue = event_queue_create();
         ASSERT_GE(queue, 0);
@@ -35,6 +39,21 @@
         EXPECT_EQ(n, 1);
         return ev;
     }
+    // SIGUSR1 and SIGUSR2 are reported once each, in either order, and nothing after them.
+    void expect_user_signals()
+    {
+        int first = wait_one().ident;
+        EXPECT_TRUE(first == SIGUSR1 || first == SIGUSR2);
+        EXPECT_EQ(wait_one().ident, first == SIGUSR1 ? SIGUSR2 : SIGUSR1);
+        EXPECT_FALSE(ready());
+    }
+    static int open_descriptors()
+    {
+        int count = 0;
+        for (int fd = 0; fd < 1024; fd++)
+            count += fcntl(fd, F_GETFD) != -1;
+        return count;
+    }
     // True when an event is ready right now (the queue descriptor is an epoll instance).
     bool ready()
     {
@@ -60,6 +79,16 @@
     kill(getpid(), SIGUSR2);
     EXPECT_EQ(wait_one().ident, SIGUSR2);
     EXPECT_FALSE(ready());
+    signal(SIGUSR1, SIG_DFL);
+}
+
+TEST_F(EventQueue, BothSignalsOfASetAddedAtOnceAreReported)
+{
+    signal(SIGUSR1, SIG_IGN);
+    ASSERT_EQ(event_queue_add_signals(queue, &user_signals), 0);
+    kill(getpid(), SIGUSR1);
+    kill(getpid(), SIGUSR2);
+    expect_user_signals();
     signal(SIGUSR1, SIG_DFL);
 }
 
@@ -78,6 +107,19 @@
     sigprocmask(SIG_SETMASK, nullptr, &now);
     EXPECT_EQ(sigismember(&now, SIGUSR1), sigismember(&mask_before, SIGUSR1));
     signal(SIGUSR1, SIG_DFL);
+}
+
+TEST_F(EventQueue, IgnoredSignalsHeldAsASetAreBothReportedOnceTheSetIsAdded)
+{
+    signal(SIGUSR1, SIG_IGN);
+    signal(SIGUSR2, SIG_IGN);
+    ASSERT_EQ(event_queue_hold_signals(&user_signals), 0);
+    kill(getpid(), SIGUSR1);
+    kill(getpid(), SIGUSR2);
+    ASSERT_EQ(event_queue_add_signals(queue, &user_signals), 0);
+    expect_user_signals();
+    signal(SIGUSR1, SIG_DFL);
+    signal(SIGUSR2, SIG_DFL);
 }
 
 TEST_F(EventQueue, TheBlockedSignalsComeBackUnblockedWithTheStartingMask)
@@ -157,6 +199,26 @@
     EXPECT_GE(waited, 0.99);
     EXPECT_FALSE(ready());
     EXPECT_EQ(event_queue_add_timer(queue, 0), -1);
+}
+
+TEST_F(EventQueue, APreparedTimerIsSilentUntilArmedAndFollowsItsLatestSetting)
+{
+    ASSERT_EQ(event_queue_prepare_timer(queue), 0);
+    EXPECT_FALSE(ready());
+    int fds_prepared = open_descriptors();
+    ASSERT_EQ(event_queue_prepare_timer(queue), 0);
+    ASSERT_EQ(event_queue_add_timer(queue, 60), 0);
+    EXPECT_EQ(open_descriptors(), fds_prepared);
+    // The second setting replaces the first, so the event comes long before the minute is over.
+    timespec before, after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    ASSERT_EQ(event_queue_add_timer(queue, 1), 0);
+    queue_event ev = wait_one();
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    EXPECT_EQ(ev.filter, EVFILT_TIMER);
+    EXPECT_EQ(ev.data, 1);
+    EXPECT_LT(after.tv_sec - before.tv_sec, 30);
+    EXPECT_FALSE(ready());
 }
 
 TEST_F(EventQueue, ExitsFoldedIntoOneSignalAreAllReaped)
@@ -182,17 +244,13 @@
 
 TEST_F(EventQueue, ClosingTheQueueClosesEveryDescriptorBehindIt)
 {
-    int fds_before = 0, fds_after = 0;
-    for (int fd = 0; fd < 1024; fd++)
-        fds_before += fcntl(fd, F_GETFD) != -1;
+    int fds_before = open_descriptors();
     int second = event_queue_create();
     ASSERT_GE(second, 0);
     ASSERT_EQ(event_queue_add_signal(second, SIGUSR2), 0);
     ASSERT_EQ(event_queue_add_timer(second, 60), 0);
     ASSERT_EQ(event_queue_close(second), 0);
-    for (int fd = 0; fd < 1024; fd++)
-        fds_after += fcntl(fd, F_GETFD) != -1;
-    EXPECT_EQ(fds_after, fds_before);
+    EXPECT_EQ(open_descriptors(), fds_before);
 }
 
 TEST_F(EventQueue, AReaderTakingLessThanEachWriteNeverStallsAWriterOnAFullPipe)
